MemoryBoundMiB derives a worker's memory bound from the machine's physical memory alone. In a container, or in a service with a memory limit, the process may be allowed far less than that. The bound can then exceed what the kernel lets the process use, and one heavy document can get the worker killed instead of stopped at its bound.

When a control group memory limit below the physical memory applies to the process, the bound should be half of that limit. The 1024 MiB minimum stays, and so do the results where no such limit applies.

MemoryBoundMiB multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product, shifts it to MiB and raises the result to at least 1024. On Linux that product describes the whole machine. A container shares its host's kernel, so sysconf reports the host's memory there too, and nothing in the function looks at what the process is really allowed to use.

The cause is therefore a missing input and not wrong arithmetic. The kernel enforces a second ceiling through control groups, and a child process starts in the same group as its parent. Whatever limit applies to the process that calls MemoryBoundMiB will also apply to the worker it starts. If the bound lies above that ceiling, it protects nothing: the kernel's out-of-memory killer acts first, and it may pick the parent process instead of the worker.

Take a host with 64 GiB and a container limited to 4 GiB. The present lines compute 32768 MiB, eight times what the container may use. The new lines take the smaller of 68719476736 and 4294967296 bytes, halve it and return 2048. On a 16 GiB machine with no group limit, the smaller value is still the physical memory, so the answer remains 8192.

The limit has to be found in two steps. /proc/self/cgroup names the groups of the process, one line per hierarchy, in the form number, controllers and group, separated by colons. In version 2 the controllers field is empty and the limit file is memory.max below /sys/fs/cgroup. In version 1 the hierarchy I need is the one whose controllers field is "memory", with memory.limit_in_bytes below /sys/fs/cgroup/memory. Both versions are still in use, and the parsing is the same apart from the mount point and the file name, so I handle both.

Reading only the process's own group is not enough. A service manager often puts the limit on a parent group, and that limit also binds the groups below it. So I start at the named group, cut off one path component at a time until I reach the mount point, and keep the lowest number found. This walk also helps in version 1 containers, where /proc/self/cgroup can give the path as the host knows it while the container's mount shows its own group at the top. The long path does not exist there, but the walk ends at the mount point, where the right file is.

Several things can stand in for a limit without being one. Version 2 writes the word "max", which fails to parse as a number. A file may also be missing, as it is at the real root of a version 2 hierarchy, or /proc/self/cgroup may not be readable at all. All of these give the largest unsigned long long, so they drop out when the minimum is taken. Version 1 writes a huge number for an unlimited group, and that number loses against the physical memory without special treatment.

I considered lowering the bound inside Spawn instead, since that is where --memory-limit is passed on. That would silently change a number the caller handed over, and callers such as the settings for a conversion run store the value from MemoryBoundMiB before any worker starts. Correcting the value where it is computed gives each of those callers the same answer and leaves Spawn to pass on what it receives.

The 1024 MiB minimum deserves a decision. In a group limited to 1 GiB, half is 512 and the result is raised to 1024, exactly as on a machine with 1 GiB. In a group smaller than 1 GiB the bound still lies above the limit. I keep the minimum anyway, because it is there so that a heavy document has room, and the function's declaration promises at least 1 GiB. The guard that returns 0 when sysconf gives no usable numbers also stays in place, since Spawn takes 0 as no limit.

The cost is small: one file under /proc and one short file for each level of the group path, read when the bound is asked for. The command line's starter calls this function before it loads the program's own libraries, so I stay with std::ifstream and std::string from the standard library and add no other dependency. The helpers go into an unnamed namespace, because no other file needs them and the class's interface does not have to change.

Two comments in this file need attention. The one at the top should say that the groups' limits count as well, and the one beside the arithmetic should mention a group next to the machine in its 1 GiB example. The comment on the declaration speaks of half of the machine's memory, which becomes too narrow for a confined process. It should be reworded separately, although the 1 GiB minimum it states still holds.

A test cannot easily choose the group it runs in, so a portable one should pin the range: the result is 0 or at least 1024, and it does not exceed the larger of 1024 and half the physical memory. The exact figure is worth checking by running the program under a known limit. With 4 GiB on a larger machine the result should be 2048, both when the limit is on the process's own group and when it is on a parent. With the limit removed, the result should return to half the physical memory.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Starts worker processes and works out how much memory one may have. The worker gets one end of a
-// socket pair as both its standard input and output, and the caller keeps the other end.
+// Starts worker processes and works out how much memory one may have, from the machine's memory and
+// the limits of the control groups this process is in. The worker gets one end of a socket pair as
+// both its standard input and output, and the caller keeps the other end.
 extern char** environ;
 
 bool CWorkerProcess::Spawn(const std::string& strExecutable, unsigned long long nMemoryLimitMiB, pid_t& nPid,
@@ -83,6 +87,58 @@
     return true;
 }
 
+namespace
+{
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
+
+// The bytes named in a control group's limit file; kNoLimit when the file cannot be read or holds
+// the word "max".
+unsigned long long ReadLimit(const std::string& strFile)
+{
+    std::ifstream file(strFile);
+    unsigned long long nBytes = 0;
+    return file >> nBytes ? nBytes : kNoLimit;
+}
+
+// The lowest limit from strGroup up to the mount point: a parent's limit binds the groups below
+// it. In a container the path can be the host's, and then only the mount point itself has the file.
+unsigned long long LowestLimit(const std::string& strMount, std::string strGroup, const std::string& strFile)
+{
+    unsigned long long nLowest = kNoLimit;
+    while (true)
+    {
+        nLowest = std::min(nLowest, ReadLimit(strMount + strGroup + "/" + strFile));
+        const auto slash = strGroup.rfind('/');
+        if (slash == std::string::npos)
+            return nLowest;
+        strGroup.erase(slash);
+    }
+}
+
+// The memory in bytes that the control groups of this process allow it, and so a worker, which
+// starts in the same groups; kNoLimit when they set no limit.
+unsigned long long GroupLimitBytes()
+{
+    unsigned long long nLowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string strLine; std::getline(groups, strLine);)
+    {
+        // A line reads "number:controllers:group"; version 2 leaves the controllers empty.
+        const auto first = strLine.find(':');
+        const auto second = strLine.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string strControllers = strLine.substr(first + 1, second - first - 1);
+        const std::string strGroup = strLine.substr(second + 1);
+        if (strControllers.empty())
+            nLowest = std::min(nLowest, LowestLimit("/sys/fs/cgroup", strGroup, "memory.max"));
+        else if (strControllers == "memory")
+            nLowest = std::min(nLowest, LowestLimit("/sys/fs/cgroup/memory", strGroup, "memory.limit_in_bytes"));
+    }
+    return nLowest;
+}
+} // namespace
+
 unsigned long long CWorkerProcess::MemoryBoundMiB()
 {
     const long nPages = sysconf(_SC_PHYS_PAGES);
@@ -90,9 +146,12 @@
     // Spawn takes 0 as no limit.
     if (nPages <= 0 || nPageSize <= 0)
         return 0;
-    // Half the memory in MiB: 16 GiB gives 8192. A machine with 1 GiB would get 512, which the
-    // minimum below raises to 1024.
-    const unsigned long long nHalf =
-        static_cast<unsigned long long>(nPages) * static_cast<unsigned long long>(nPageSize) / 2 >> 20;
+    const unsigned long long nInstalled =
+        static_cast<unsigned long long>(nPages) * static_cast<unsigned long long>(nPageSize);
+    // In a container or a limited service the process may use less than the machine has.
+    const unsigned long long nUsable = std::min(nInstalled, GroupLimitBytes());
+    // Half the memory in MiB: 16 GiB gives 8192. A machine or a group with 1 GiB would get 512,
+    // which the minimum below raises to 1024.
+    const unsigned long long nHalf = nUsable / 2 >> 20;
     return std::max(nHalf, 1024ULL);
 }
